The generated-object read tests say nothing about invalid simple values. A quantity below its lower bound, a quantity that is not a number and an unknown colour name are all untested, and so is the switch that excuses invalid values. Cover these cases, including that the switch keeps an out-of-bounds number but does not excuse text that cannot be converted. Otherwise a regression there could go unnoticed.

The opening comment names round trips, content-model failures with the switch that relaxes each, and xsi:type resolved in scope. Simple values are a different kind of failure: the document has the right elements in the right places, but the text inside one of them is wrong. The comment does not mention that kind. CXmlSerializationContext documents two rules for it. A value that breaks a facet is refused unless SetIgnoreInvalidValues is on, and text that is no value of its type is refused either way. The second rule is easy to break, because a reader that swallows every conversion error when the switch is on would still look correct for out-of-range numbers.

The loop just before the new test compares a complete message and then expects an empty one once the switch is set. That shape does not suit this case. Two of the inputs must still fail with the switch on, and I do not want to guess the exact wording of the facet messages. A separate test that looks for stable parts of the chain is more honest. Every refusal has to contain the line for the enclosing item element, which shows that the failure comes from inside the item. The colour case can also look for "Invalid Colour [Red]", because the model's own converter throws "Invalid Colour" with the given name in brackets for any name other than "red" or "green".

Take an item whose qty is -1. Today no assertion here describes that outcome. With the new test, the strict context must report a failure inside item, while the relaxed context must read the document, hold one item and give -1 from GetI4. Checking the stored number matters, since a reader that silently dropped the bad value would also read without an exception. The item index is probably zero-based, as is usual for an Item accessor. For a qty of "many", both contexts must refuse the document, and the same goes for a colour of "Red", which differs from an accepted name only in case.

A control case comes first: qty 3 with colour "green" must read cleanly in the strict context. Without it, a mistake in the surrounding markup could make every refusal pass for the wrong reason. The control also confirms that qty followed by colour is an acceptable order after name, so the later failures can be put down to the values themselves.

I build one strict and one relaxed context and use them throughout, because reading only consults a context and does not change it. Each refused read goes through ReadError, and the accepted -1 is read into its own order so that its content can be inspected. Nothing in the library has to change. The opening comment should mention invalid values too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading generated objects: round trips through every input form, each
 // content-model failure with its message chain and the switch that relaxes
-// it, and xsi:type resolved in scope.
+// it, values that break a facet or are no value of their type, and xsi:type
+// resolved in scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,39 @@
     }
 }
 
+// The switch for invalid values excuses a number outside its bounds, but not a text that cannot be
+// converted to its type at all.
+TEST(GeneratedRead, InvalidValuesAreRefusedAndOnlyFacetsAreExcused) {
+    const auto item = [](const std::string& content) {
+        return Order("<item id=\"1\"><name>n</name>" + content + "</item>");
+    };
+    const std::string inItem = "Failed to process the element [item]\n";
+    CXmlSerializationContext strict;
+    CXmlSerializationContext relaxed;
+    relaxed.SetIgnoreInvalidValues(true);
+    // Valid values in the same places read cleanly, so the refusals below are due to the values.
+    EXPECT_EQ(ReadError(item("<qty>3</qty><colour>green</colour>"), strict), "");
+
+    // qty has a lower bound of 0.
+    const std::string belowBound = item("<qty>-1</qty>");
+    const std::string refused = ReadError(belowBound, strict);
+    EXPECT_NE(refused.find(inItem), std::string::npos) << refused;
+    // The excused value is kept as it stands in the document, not dropped.
+    CSmartPtr<COrder> order = new COrder;
+    ASSERT_NO_THROW(order->FromXml(belowBound.c_str(), relaxed));
+    ASSERT_EQ(order->items->GetCount(), 1);
+    EXPECT_EQ(order->items->Item(0)->qty.GetI4(), -1);
+
+    for (const auto* ctx : {&strict, &relaxed}) {
+        const std::string number = ReadError(item("<qty>many</qty>"), *ctx);
+        EXPECT_NE(number.find(inItem), std::string::npos) << number;
+        // Colour names are case sensitive.
+        const std::string colour = ReadError(item("<colour>Red</colour>"), *ctx);
+        EXPECT_NE(colour.find(inItem), std::string::npos) << colour;
+        EXPECT_NE(colour.find("Invalid Colour [Red]"), std::string::npos) << colour;
+    }
+}
+
 // The dims members arrive in a different order than they are written, and the voucher's phone and
 // the audit's stamp and by are read straight from their parents' children and attributes.
 TEST(GeneratedRead, AllGroupInAnyOrderAndModelGroupOnTheCursor) {
